`hosts` can filter by label only through `--selector`, which may be given once. A script that collects label conditions one at a time has to join them into the short form itself, and a value holding a comma then silently turns into another term.

Let `hosts` accept a repeatable `--label KEY=VALUE` that narrows the listing to hosts carrying each given label, alone or together with `--selector`. A malformed label, one key asked for with two values, or a label the short form cannot carry should be a usage error before any request. Without `--label`, `hosts` should behave as it does today.

The `hosts` grammar offers `--selector`, `--kind` and `--sort`, and the read hook copies those three optional texts straight into `HostsArgs`. An option declared with `ArgDef::option` and not marked `repeated()`, as `--selector` is, takes one value and may be given at most once, so several label conditions have to arrive as one comma-separated text. That is fine for a person typing `env=prod,tier=web`, but awkward for a script that holds the pairs separately. The script has to do the joining, and nothing tells it when a value changes meaning on the way.

Take a label `note` whose value is `a,b`. Joined by hand it becomes `--selector 'note=a,b'`, and since commas separate terms, that probably reads as `note=a` plus a condition that a label `b` exists. Under the present lines the text goes on unchanged as long as it parses, so the listing answers a different question. With a dedicated option the program knows what was meant, and it can refuse a text that says something else.

I fold the labels into the existing selector text in the read hook instead of giving `HostsArgs` another member. The record belongs to the header and is filled by position, and the server already understands the `selector` query parameter, so neither the record nor the request needs a new concept. `run_hosts_command` keeps receiving one optional selector, passes it through `checked_selector`, and puts it in the query in the same place.

The other route would be to parse the typed selector, add the labels to its `matchLabels` and send the result of `label_selector_short_form`. I reject that because `checked_selector` deliberately returns the text as typed, so that the server sees the user's own words. I therefore keep the typed text as the prefix and append only the new terms. The parsed `Selector` serves for comparison and for recognising an empty selector, and is never what gets sent.

For example, `hosts --selector '!decommissioned' --label tier=web --label env=prod` is refused today, because `label` is no known option. With the new lines the typed part stays first and the added terms follow in key order, so the record holds `!decommissioned,env=prod,tier=web`. Key order comes from the `std::map` behind `matchLabels`; it does not affect which hosts match, but a test has to expect it. With `--label env=prod` alone, the record's selector is `env=prod`.

A blank `--selector ''` needs care, because it parses as the empty selector, and putting a comma after it would create an empty first term. I note whether the parsed selector is empty before adding any labels, and in that case the label terms stand alone. When every label is already among the typed selector's `matchLabels` with the same value, there is nothing to append and the typed text comes back untouched.

Two different values for one key cannot both hold for a host. Letting the later one win, as `label_edits` does for manual labels, suits edits, but in a filter it would quietly drop a condition. So `--label env=prod --label env=dev` is a usage error, and so is `--selector env=prod --label env=dev`, since the labels are merged into the parsed selector first. A label without `=` or with an empty key is refused too, and its text is quoted through `shown_quoted` in the message. The split is at the first `=`, so further equals signs belong to the value.

For values the short form cannot carry, I prefer reading the text back to keeping a list of forbidden characters. Such a list would duplicate the parser's rules here and could drift from them. Instead, I parse the combined text and compare it with the selector I meant to express, using the equality that `Selector` already has. The `note=a,b` case then ends in a usage error, and so does a key such as `a!` if `a!=b` parses as an inequality. An empty value passes only if the parser gives it back as an empty value.

Without `--label` the helper returns the typed option before parsing anything, so the selector is still checked in `run_hosts_command`. With `--label`, a malformed typed selector already fails in the read hook, through `parse_selector_arg`, which gives the same "invalid selector" usage error. Either way no request goes out. The comment in `run_hosts_command` says the check happens there, so it has to mention the earlier one.

Tests should read a parsed command line and look at the resulting `HostsArgs`: labels alone, labels after a typed selector, a blank selector, and a label that repeats a typed term. They should also pin the refusals for a missing `=`, an empty key, conflicting values and a comma in a value. One case without `--label` should confirm that an unusual but valid selector reaches the record exactly as typed. Any stored help text for `hosts` probably needs the new option as well, which still has to be checked.

@@ -17,6 +17,7 @@
 #include "commands/framework/written_reply.h"
 #include "commands/host/host_render.h"
 #include "core/json.h"
+#include "core/selector.h"
 #include "core/shown_text.h"
 #include "grammar/command_def.h"
 #include "grammar/matches.h"
@@ -33,6 +34,43 @@
 // Encoding keeps the name in one path segment: "web 1/x" becomes "web%201%2Fx" and its slash does
 // not start a new one.
 std::string host_path(std::string_view host) { return "/api/v1/hosts/" + encode_path_segment(host); }
+
+// The selector of `hosts` with the --label values as further terms, in key order: "!old" with
+// "tier=web" and "env=prod" gives "!old,env=prod,tier=web". Without labels the typed text comes
+// back unparsed.
+Result<std::optional<std::string>> selector_with_labels(std::optional<std::string> typed,
+                                                        const std::vector<std::string>& labels) {
+  if (labels.empty()) return typed;
+  // Parsed for comparison only: what the user typed goes to the server as it is.
+  WICK_ASSIGN(Selector wanted, parse_selector_arg(typed.value_or("")));
+  // A blank text is no term, so no comma may follow it.
+  const bool labels_alone = wanted.empty();
+  Selector added;
+  for (const std::string& label : labels) {
+    const std::size_t eq = label.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      return usage_error("expected KEY=VALUE, got " + shown_quoted(label));
+    }
+    const std::string key = label.substr(0, eq);
+    const std::string value = label.substr(eq + 1);
+    const auto [known, is_new] = wanted.matchLabels.try_emplace(key, value);
+    if (is_new) {
+      added.matchLabels.emplace(key, value);
+    } else if (known->second != value) {
+      // No host has both, and dropping one of them would widen the listing.
+      return usage_error("label " + shown_quoted(key) + " is asked for with two values");
+    }
+  }
+  if (added.empty()) return typed;
+  const std::string terms = label_selector_short_form(added);
+  const std::string text = labels_alone ? terms : *typed + "," + terms;
+  // The short form has no room for some texts: the comma in "note=a,b" would start another term.
+  const Result<Selector> read_back = parse_selector_arg(text);
+  if (!read_back || *read_back != wanted) {
+    return usage_error("cannot write these labels as a selector: " + shown_quoted(terms));
+  }
+  return std::optional<std::string>(text);
+}
 
 Result<int> run_one(const CommandContext& ctx, const HostShow& c) {
   // Goes first, so that an unknown host ends the command after a single request.
@@ -95,15 +133,21 @@
       .arg(ArgDef::option("selector")
                .with_value_name("SELECTOR")
                .with_help("Selector in the short form, e.g. 'stage in (prod),!decommissioned'"))
+      .arg(ArgDef::option("label")
+               .with_value_name("KEY=VALUE")
+               .repeated()
+               .with_help("Only hosts with this label, e.g. env=prod; may be repeated, and adds to --selector"))
       .arg(ArgDef::option("kind").with_value_name("KIND").with_help("Host kind (server, client, pod)"))
       .arg(ArgDef::option("sort").with_value_name("SORT").allow_leading_hyphen().with_help(
           "Order: name, kind, owner or last_seen_at; a leading '-' descends"));
 }
 
 Result<std::any> read_hosts_command(const Matches& m) {
+  // --label has no field of its own: its values become terms of the selector.
+  WICK_ASSIGN(std::optional<std::string> selector, selector_with_labels(m.get_one("selector"), m.get_many("label")));
   // The values fill the record by position. All three fields have the same type, so a swapped pair
   // would still compile.
-  return std::any(HostsArgs{m.get_one("selector"), m.get_one("kind"), m.get_one("sort")});
+  return std::any(HostsArgs{std::move(selector), m.get_one("kind"), m.get_one("sort")});
 }
 
 void augment_host_command(CommandDef& command) {
@@ -178,8 +222,8 @@
   // The cast throws std::bad_any_cast if the record is not the type that read_hosts_command
   // stores.
   const auto& hosts = std::any_cast<const HostsArgs&>(args);
-  // A malformed selector stops here, before a request. `host owner` sends its selector on without
-  // this check.
+  // A malformed selector stops here, before a request; with --label, read_hosts_command has
+  // already refused it. `host owner` sends its selector on without this check.
   WICK_ASSIGN(std::optional<std::string> selector, checked_selector(hosts.selector));
   // The query keeps the order written here, whatever the order on the command line, and leaves out
   // options not given: "--sort -name --kind 'a b'" gives "kind=a+b&sort=-name".
